The position and size of the layout window's two scroll bars are worked out separately in SUTILITIES_OPENWINDOW and SUTILITIES_SETCONTROLS, and a comment warns that both must be changed together. Keep that geometry in a single place, so opening and resizing cannot disagree. The bars must stay exactly where they are now.

SUTILITIES_OPENWINDOW builds one rectangle per scroll bar from the window's port and passes it to NewControl. SUTILITIES_SETCONTROLS places the same bars after a change of window size, but it writes the geometry in another form: a corner for MoveControl, and a width and height for SizeControl. The 13 in its sizes is what remains of the insets -1 and -14 in the rectangles. Only the comment above SUTILITIES_SETCONTROLS connects the two. If someone moves an edge in one function and forgets the other, the bars open in one place and jump to another on the first resize.

I want one file-local function that returns a bar's rectangle for a given port, with a flag that selects the vertical or the horizontal bar. The rectangle is the better form to share, because NewControl needs it as it is, while the corner and size follow from it by subtraction. Creating the bars with a dummy rectangle and letting SUTILITIES_SETCONTROLS place them would also remove the duplication. However, the bars are created visible and NewControl draws visible controls at once, so they would first be drawn in the wrong place. For a similar reason I keep MoveControl followed by SizeControl and do not switch to SetControlBounds, whose redrawing would have to be checked.

Take a port with top and left 0, bottom 400 and right 585. Today the vertical bar is created from top -1, left 570 to bottom 386, right 586, and a resize moves it to h 570, v -1 with size 16 by 387. From the shared rectangle, the width is 586 - 570 = 16 and the height is 386 + 1 = 387. The horizontal bar runs from top 385, left -1 to bottom 401, right 571, which gives 572 by 16, the same as 585 - 13 today.

The early return for any window other than SGLOBALVARIABLES_SETUPWINDOW and the separate test for each bar have to stay. A useful test opens the window, reads both bars with GetControlBounds, calls SUTILITIES_SETCONTROLS without resizing and expects identical bounds. It then repeats the comparison with known values after a resize.

@@ -39,6 +39,13 @@
 // 8.5 inches give 612 pixels. The cap of 32000 leaves some room below the 16-bit limit for the
 // ruler and bands added later.
 SmallInt PagePixels(double inches) { return SmallInt(std::clamp(72.0 * inches, 0.0, 32000.0)); }
+
+// Each bar is 16 pixels thick and lies one pixel over the window's edge, from right - 15 to
+// right + 1. The ends stop short of the corner where the two bars would meet.
+Rect ScrollBarBounds(const Rect& port, bool vertical) {
+    if (vertical) return Rect{SmallInt(port.top - 1), SmallInt(port.right - 15), SmallInt(port.bottom - 14), SmallInt(port.right + 1)};
+    return Rect{SmallInt(port.bottom - 15), SmallInt(port.left - 1), SmallInt(port.bottom + 1), SmallInt(port.right - 14)};
+}
 
 bool ShiftsForHeader() {
     return SGLOBALVARIABLES_CURLOOKMODE == LookMode::Normal && SGLOBALVARIABLES_SHOWHEAD;
@@ -158,10 +165,7 @@
     SetPortWindowPort(SGLOBALVARIABLES_SETUPWINDOW);
     Rect port{};
     GetWindowPortBounds(SGLOBALVARIABLES_SETUPWINDOW, &port);
-    // Each bar is 16 pixels thick and lies one pixel over the window's edge, from right - 15 to
-    // right + 1. The ends stop short of the corner where the two bars would meet.
-    const Rect v{SmallInt(port.top - 1), SmallInt(port.right - 15), SmallInt(port.bottom - 14), SmallInt(port.right + 1)};
-    const Rect h{SmallInt(port.bottom - 15), SmallInt(port.left - 1), SmallInt(port.bottom + 1), SmallInt(port.right - 14)};
+    const Rect v = ScrollBarBounds(port, true), h = ScrollBarBounds(port, false);
     // Both bars start with the range 0 to 0 and cannot scroll until SUTILITIES_SETCONTROLVALUES
     // gives them one.
     SGLOBALVARIABLES_VSCROLL = NewControl(SGLOBALVARIABLES_SETUPWINDOW, &v, Str255(), true, 0, 0, 0, kScrollBarProc, 0);
@@ -184,19 +188,19 @@
     SetPort(saved);
 }
 
-// Places the bars after a change of window size, with the geometry of SUTILITIES_OPENWINDOW: from
-// top - 1 to bottom - 14 is the window height less 13. The two places must be changed together.
+// Places the bars after a change of window size, with the same bounds as SUTILITIES_OPENWINDOW.
 void SUTILITIES_SETCONTROLS(WindowPtr window) {
     if (!window || window != SGLOBALVARIABLES_SETUPWINDOW) return;
     Rect port{};
     GetWindowPortBounds(window, &port);
+    const Rect v = ScrollBarBounds(port, true), h = ScrollBarBounds(port, false);
     if (SGLOBALVARIABLES_VSCROLL) {
-        MoveControl(SGLOBALVARIABLES_VSCROLL, SmallInt(port.right - 15), SmallInt(port.top - 1));
-        SizeControl(SGLOBALVARIABLES_VSCROLL, 16, SmallInt(port.bottom - port.top - 13));
+        MoveControl(SGLOBALVARIABLES_VSCROLL, v.left, v.top);
+        SizeControl(SGLOBALVARIABLES_VSCROLL, SmallInt(v.right - v.left), SmallInt(v.bottom - v.top));
     }
     if (SGLOBALVARIABLES_HSCROLL) {
-        MoveControl(SGLOBALVARIABLES_HSCROLL, SmallInt(port.left - 1), SmallInt(port.bottom - 15));
-        SizeControl(SGLOBALVARIABLES_HSCROLL, SmallInt(port.right - port.left - 13), 16);
+        MoveControl(SGLOBALVARIABLES_HSCROLL, h.left, h.top);
+        SizeControl(SGLOBALVARIABLES_HSCROLL, SmallInt(h.right - h.left), SmallInt(h.bottom - h.top));
     }
 }
 
